When fragment regions are cut out, the width and height of a region's box are worked out twice: once to decide whether the region is large enough to keep, and again to size its outline. If the two drift apart, the size check and the outline will disagree. Work out the box's size and the keep decision in one place, with the resulting regions and outlines unchanged.

`findFragmentRegions` turns the box from `floodFillLabels` into a width and a height, compares both with `minimumExtent`, and passes the answer to `cutOutRegion` as `keepOutline`. `cutOutRegion` then derives the same width and height from the same box to create the outline. The inclusive-box arithmetic, right minus left plus one, is therefore written out twice for each axis. The pixel loops express the same extent in a third form, by comparing `float(y)` and `float(x)` with the box's edges and subtracting `top` and `left` for each outline position.

The cause is that the keep decision sits in the caller, while its only effect is inside `cutOutRegion`. I will move the decision there and drop the `keepOutline` parameter. Two small helpers for box width and height would also remove the repeated formula, but they would leave the flag in place, along with a caller that measures a box only to tell the callee what to do with it. The caller already treats a null outline as "no region", so the return value carries everything it needs.

With `width` and `height` as local integers, the loops can count from zero inside the box. The label row pointer starts at column `left` of row `top + y`, and the outline is indexed directly by `x` and `y`. This visits the same pixels as long as the box edges are whole numbers. The header calls the box an inclusive pixel box, so that is probably guaranteed, but I still have to check it in `floodFillLabels`.

Take a box with left 10, right 39, top 5 and bottom 24, which is 30 by 20. The header promises only regions more than 20 pixels across in both directions, so `minimumExtent` should be 21. Today `kept` is false, the region's labels become `finishedRegion`, and nothing is pushed. Afterwards the height of 20 fails the check inside `cutOutRegion`, with the same result. If bottom is 25, the box is 30 by 21 and both forms create a 30 by 21 outline. The pixel at column 39, row 25 lands in outline row 20, column 29: today through `y - top` and `x - left`, afterwards because `y` is 20 and `x` is 29.

Small regions must still be marked finished even though they get no outline; otherwise the label map would still hold `currentRegion` when a later region is cut out. The marking loop therefore stays outside the size condition. An outline that cannot be created still gives null, so that region is still dropped. The comment on `cutOutRegion` has to name both reasons for a null result. A test should pin the boundary with regions 20 and 21 pixels high, and check the outline's size and its corner pixels for a region that starts away from the mask's origin.

@@ -45,27 +45,30 @@
             return { first, second };
         }
 
-        // The pixels of the current region inside its box are marked finished in the label map; with
-        // keepOutline they also become 255 in a new outline of the box's size (null when it cannot be made).
-        SxRef<SxImageAlphaByte> cutOutRegion(SxImageShort& labels, const SxBounds& box, bool keepOutline)
+        // The pixels of the current region inside its box are marked finished in the label map. When the box
+        // measures at least minimumExtent both ways they also become 255 in a new outline of the box's size.
+        // Null for a smaller box, or when the outline cannot be made.
+        SxRef<SxImageAlphaByte> cutOutRegion(SxImageShort& labels, const SxBounds& box)
         {
             const int left = int(box.left);
             const int top = int(box.top);
+            const int width = int(box.right - box.left + 1.0f);
+            const int height = int(box.bottom - box.top + 1.0f);
             SxRef<SxImageAlphaByte> outline;
-            if (keepOutline)
-                outline = SxRef<SxImageAlphaByte>::adopt(
-                    SxImageAlphaByte::create(int(box.right - box.left + 1.0f), int(box.bottom - box.top + 1.0f)));
-            for (int y = top; float(y) <= box.bottom; ++y)
+            if (width >= minimumExtent && height >= minimumExtent)
+                outline = SxRef<SxImageAlphaByte>::adopt(SxImageAlphaByte::create(width, height));
+            // x and y count from the box's top-left corner, in the label map as in the outline.
+            for (int y = 0; y < height; ++y)
             {
-                int16_t* row = labels.getRow(y);
-                uint8_t* out = outline ? outline->getRow(y - top) : nullptr;
-                for (int x = left; float(x) <= box.right; ++x)
+                int16_t* row = labels.getRow(top + y) + left;
+                uint8_t* out = outline ? outline->getRow(y) : nullptr;
+                for (int x = 0; x < width; ++x)
                 {
                     if (row[x] != currentRegion)
                         continue;
                     row[x] = finishedRegion;
                     if (out != nullptr)
-                        out[x - left] = 255;
+                        out[x] = 255;
                 }
             }
             return outline;
@@ -115,9 +118,7 @@
                 if (row[x] <= regionThreshold || labels.getRow(y)[x] != 0)
                     continue;
                 const SxBounds box = mask.floodFillLabels(labels, regionThreshold, x, y, currentRegion);
-                const bool kept = int(box.right - box.left + 1.0f) >= minimumExtent &&
-                                  int(box.bottom - box.top + 1.0f) >= minimumExtent;
-                SxRef<SxImageAlphaByte> outline = cutOutRegion(labels, box, kept);
+                SxRef<SxImageAlphaByte> outline = cutOutRegion(labels, box);
                 if (outline)
                     regions.push_back({ box, std::move(outline) });
             }
